Registry exports can spell a string as hex(1): and a dword as hex(4):, followed by the raw bytes. Both are kinds we store, yet parsing refuses them as unsupported types, and one such value makes the whole file fail. Please accept these two spellings, including byte lists continued over several lines with a trailing backslash. String bytes should be read as UTF-16LE in version 5.00 files and as Windows-1252 in REGEDIT4 files, ending at the first null character. Malformed lists must still be refused with a useful line number, and other hex types stay unsupported.

The value parser recognises a dword by its dword: prefix, and whatever matches none of its known forms ends in the last branch. That branch takes the rest of the line and looks for a colon. If the text starts with hex, it fails with a message that the value type is not supported, only text and dword. The test looks at the word hex alone, so hex(1) and hex(4) get the same refusal as every other hex type.

That is too coarse, because the number in the parentheses is the registry type. Type 1 is an ordinary string and type 4 is an ordinary dword, and Value already has room for both in text and integer. The refusal is therefore about spelling and not about content. The cost is high as well: the settings store passes imported data through reg::parse, which returns either a Document or an error, so one such value rejects the whole import.

Take the entry "Greeting"=hex(1):41,00,0d,00,0a,00,42,00,00,00 in a version 5.00 file. Under the present lines, rest starts with hex(1): and colon is 6, so the message names the type hex(1) and parsing stops. Under the new lines, the ten bytes become five UTF-16 code units. The last of them is the null terminator, so v.text holds an A, a carriage return, a line feed and a B.

For integers, "Limit"=hex(4):10,00,00,00 is refused today in the same way. Under the new lines the four bytes are read in little-endian order and give 16, the same result that the existing comment states for dword:10. Likewise hex(4):ff,ff,ff,ff gives -1, which matches dword:ffffffff. I convert through quint32 and then cast to qint32, as the dword branch does, so the two spellings of one bit pattern cannot disagree about the sign.

I put the two types in their own branches ahead of the final one and leave that final branch as it is. Its message is still right for hex(2), plain hex and the rest, since the program has no Value kind for them. Reading hex(2) as text would be tempting, but it would silently turn an expandable string into a plain one. Only the comment in that branch needs rewording, because two hex types no longer reach it.

The byte list can be long, and the export format breaks it with a backslash at the end of a line. The parser therefore needs a way to step over a backslash, optional blanks and a newline. I make this a small helper, skipContinuation, next to the other skipping functions. It moves only when a newline really follows the backslash. Any other backslash stays under the cursor, so that it is refused instead of being swallowed.

Line numbers need care here. The comment above skipSpaceAndNewlines says that this function and quoted are the only places where m_line advances, and that a newline crossed any other way would shift every later line number. The continuation helper crosses newlines too, so it must increment m_line for each one, and the comment must name it. Otherwise an error further down the file would point at a line above the real one.

I allow a continuation directly after the colon and after a comma, but not between a byte and its comma. A list like 41,00\ with no comma before the backslash is thus left with a stray backslash, and expectEndOfLine reports it as unexpected text. Being lenient there would let a forgotten backslash join the list to the next entry, and the complaint would then fall on an innocent line.

Each byte must have one or two hexadecimal digits. Zero digits covers a doubled comma, a trailing comma and a foreign character, while three or more digits means that a separator is missing. These failures use the current line, not the line where the entry began, because in a list of many lines the bad byte is what the user has to find. A wrong total length concerns the whole value, so that failure uses the entry's first line.

String bytes depend on the file version. A version 5.00 export stores them as UTF-16LE, whereas a REGEDIT4 export stores one byte per character. The header function already compares the first line with both header constants but keeps no record of which one matched. I add a flag, m_version4, that is set there. The alternative is to guess from the bytes, for instance from zeros in every second position, but that fails on short strings and on scripts outside Latin, while the header is definite.

The version changes the outcome for the same bytes. With a REGEDIT4 header, hex(1):41,42,00 becomes the text AB through fromWindows1252, which is the conversion used for the rest of such files. With a version 5.00 header the same three bytes cannot form whole UTF-16 units, so the odd count is refused. Padding or dropping the last byte would hide a damaged file, and the user would end up with a text that nobody wrote.

For the UTF-16 case I assemble the code units myself with qFromLittleEndian from QtEndian instead of running a QStringDecoder. The decoder drops a leading byte-order mark by default, which suits a whole file but not the contents of one value. The text then ends at the first null character, because that is where a registry string ends. A value without a terminator is taken whole, and an empty list gives an empty text.

An empty list is acceptable only for strings. For hex(4) it yields zero bytes, and the check for exactly four bytes refuses it along with three or five. Both branches set v and then fall through to the code shared with the other kinds, so trailing text after the last byte is treated as it is after a dword. The prefixes are compared without regard to case, as dword: is, so HEX(4): works too.

Tests should pin both example values, the pair 16 and -1, and AB under the REGEDIT4 header next to its refusal under version 5.00. A list continued over two lines, once with carriage returns, should give the same text as the unbroken list, and an error placed after it should carry the right line number. Further cases are a trailing comma, a three-digit byte, a hex(4) with three bytes and an empty hex(1). A hex(2) value should still produce the present message.

@@ -11,6 +11,7 @@
 #include "core/Windows1252.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace ulvex::reg {
 
@@ -99,8 +100,26 @@
             ++m_p;
     }
 
-    // Counts each newline it passes. This and quoted are the only places m_line advances, so a
-    // newline crossed any other way would shift every later line number.
+    // Skips blanks and, where a backslash ends the line, goes on to the next line, so that a byte
+    // list may span lines. A backslash followed by anything else is left under the cursor for the
+    // caller to refuse.
+    void skipContinuation()
+    {
+        skipBlanks();
+        while (!atEnd() && m_s.at(m_p) == u'\\') {
+            qsizetype next = m_p + 1;
+            while (next < m_s.size() && isBlank(m_s.at(next)))
+                ++next;
+            if (next >= m_s.size() || m_s.at(next) != u'\n')
+                return;
+            m_p = next + 1;
+            ++m_line;
+            skipBlanks();
+        }
+    }
+
+    // Counts each newline it passes. This, skipContinuation and quoted are the only places m_line
+    // advances, so a newline crossed any other way would shift every later line number.
     void skipSpaceAndNewlines()
     {
         while (!atEnd()) {
@@ -133,6 +152,7 @@
         // carriage return still matches.
         skipSpaceAndNewlines();
         const QString first = restOfLine();
+        m_version4 = first == kHeader4;
         if (first != kHeader5 && first != kHeader4)
             return false;
         skipToEndOfLine();
@@ -211,6 +231,57 @@
         return std::nullopt;
     }
 
+    // Reads the comma-separated bytes after a hex type, possibly none. A malformed byte is
+    // reported with the line it stands on, which may be below the one the entry began on.
+    std::optional<QByteArray> hexBytes()
+    {
+        QByteArray bytes;
+        skipContinuation();
+        if (atEnd() || m_s.at(m_p) == u'\n')
+            return bytes;
+        while (true) {
+            qsizetype end = m_p;
+            while (end < m_s.size() && isHexDigit(m_s.at(end)))
+                ++end;
+            const qsizetype digits = end - m_p;
+            if (digits < 1 || digits > 2) {
+                fail(QStringLiteral("each byte of a hex value needs 1 or 2 hexadecimal digits"));
+                return std::nullopt;
+            }
+            bytes.append(char(m_s.mid(m_p, digits).toUInt(nullptr, 16)));
+            m_p = end;
+            // A list goes on below only after a comma, so a backslash right after a byte is left
+            // for expectEndOfLine.
+            skipBlanks();
+            if (atEnd() || m_s.at(m_p) != u',')
+                return bytes;
+            ++m_p;
+            skipContinuation();
+        }
+    }
+
+    // Turns the bytes of a hex(1) value into text: Windows-1252 in a REGEDIT4 file, UTF-16LE in a
+    // version 5.00 one. The text ends at the first null character, or with the bytes when there
+    // is none.
+    std::optional<QString> textFromBytes(const QByteArray& bytes, int line)
+    {
+        QString text;
+        if (m_version4) {
+            text = fromWindows1252(bytes);
+        } else {
+            if (bytes.size() % 2 != 0) {
+                fail(QStringLiteral("hex(1) value needs an even number of bytes"), line);
+                return std::nullopt;
+            }
+            for (qsizetype i = 0; i < bytes.size(); i += 2)
+                text.append(QChar(qFromLittleEndian<quint16>(bytes.constData() + i)));
+        }
+        const qsizetype nul = text.indexOf(QChar(u'\0'));
+        if (nul >= 0)
+            text.truncate(nul);
+        return text;
+    }
+
     void value(Key& key)
     {
         // Reads one name=data entry, where '@' gives an empty name, the key's default value. The
@@ -261,11 +332,33 @@
             // caught by expectEndOfLine.
             v.integer = qint32(m_s.mid(m_p, digits).toUInt(nullptr, 16));
             m_p = end;
+        } else if (m_s.mid(m_p, 7).compare(u"hex(1):", Qt::CaseInsensitive) == 0) {
+            // Type 1 is a plain string spelled as bytes.
+            m_p += 7;
+            const auto bytes = hexBytes();
+            if (!bytes)
+                return;
+            const auto text = textFromBytes(*bytes, line);
+            if (!text)
+                return;
+            v.text = *text;
+        } else if (m_s.mid(m_p, 7).compare(u"hex(4):", Qt::CaseInsensitive) == 0) {
+            // Type 4 is a dword spelled as bytes, lowest first: 10,00,00,00 becomes 16.
+            m_p += 7;
+            const auto bytes = hexBytes();
+            if (!bytes)
+                return;
+            if (bytes->size() != 4) {
+                fail(QStringLiteral("hex(4) value needs exactly 4 bytes"), line);
+                return;
+            }
+            v.isInteger = true;
+            v.integer = qint32(qFromLittleEndian<quint32>(bytes->constData()));
         } else {
             const QString rest = restOfLine();
             const qsizetype colon = rest.indexOf(u':');
-            // Hex-typed values such as hex(2): get a message naming their type; anything else is
-            // reported as malformed.
+            // The other hex types, such as hex(2):, get a message naming their type; anything
+            // else is reported as malformed.
             if (colon > 0 && rest.startsWith(u"hex", Qt::CaseInsensitive)) {
                 fail(QStringLiteral("value type \"%1\" is not supported (only text and dword)")
                          .arg(rest.left(colon)),
@@ -290,6 +383,7 @@
     QString m_file;
     qsizetype m_p = 0;
     int m_line = 1;
+    bool m_version4 = false; // REGEDIT4 header: hex(1) bytes are Windows-1252
     QString m_error;
 };
 
